When a converter manual page lists a run-time error that the program does not have, the man page test fails with just two differing counts. It should say which error numbers are surplus and how the page describes them, so the stale entry can be found at once.

The converter page test looks up each entry of `errorTable()` among the errors read from the page and compares the descriptions. An error that the page lists but the table lacks is never looked up. It is caught solely by the final comparison of `listed.size()` with the size of the table, and that failure carries two numbers and no hint of which entry is wrong.

I want to take the table's numbers out of a copy of the listed errors and report what remains. `listed` is already a map from number to description, so the remainder holds everything a useful message needs. Comparing two sets of numbers would also find the surplus, but it would print both full sets and drop the descriptions. The size comparison stays, because it also fails if the table itself ever repeats a number. The new report cannot fail on a page that passes today: every table number is found in `listed` and the sizes agree, so nothing is left over.

Suppose the table has the twelve numbers of `ErrorNumber`, and a page lists those plus a `.B 58` entry described as "old text". Today the test reports 13 against 12. With the change it reports the same mismatch and also says that error 58 (old text) is listed but not in the table. With two surplus entries there are two such messages, one for each number. A page that matches the table gives no message.

Real pages that are correct never exercise this report, so a test with a small page text should pin it down. Its diagnostics section lists 5, which is `InvalidCall`, and 9999, which is no `ErrorNumber`; a later section holds 8888. The expected remainder is 9999 with its description alone. This shows that known numbers are removed and that numbers outside the diagnostics section do not count as listed errors.

@@ -52,6 +52,13 @@
     return listed;
 }
 
+// Returns the entries of listed whose number the error table lacks.
+std::map<int, std::string> unknownErrors(std::map<int, std::string> listed) {
+    for (const auto& entry : quillet::platform::errorTable())
+        listed.erase(static_cast<int>(entry.number));
+    return listed;
+}
+
 // Returns the long options text names, written as usage writes them ("--name") or as roff does
 // ("\-\-name").
 std::set<std::string> longOptions(const std::string& text) {
@@ -84,7 +91,18 @@
             EXPECT_EQ(it->second, entry.description) << "error " << number;
         }
         EXPECT_EQ(listed.size(), std::size(quillet::platform::errorTable()));
+        for (const auto& [number, description] : unknownErrors(listed))
+            ADD_FAILURE() << "error " << number << " (" << description
+                          << ") is listed but not in the table";
     }
+}
+
+// A listed error that the program does not have is found by number and description.
+TEST(ManPageTest, ListedErrorOutsideTheTableIsFound) {
+    const std::string page = ".SH DIAGNOSTICS\n.B 5\nknown\n.B 9999\nsurplus\n"
+                             ".SH FILES\n.B 8888\nelsewhere\n";
+    const std::map<int, std::string> expected{{9999, "surplus"}};
+    EXPECT_EQ(unknownErrors(listedErrors(page, kEnglish)), expected);
 }
 
 // Each page in each language lists exactly the long options of its program's usage text.
